The packet offload fuzz harness has no case of its own for completing a partial checksum at places the fuzzer chooses. Add one: a place outside the packet must be refused with the packet untouched, and a place inside must give a right checksum and change no other byte. Keep cutting and merging fuzzed as today, so that saved inputs still replay.

The harness entry point reads one byte and goes either to `merge` or to `split`, and the comment at the top promises invariants for those two operations alone. `platform::completeChecksum` is a third operation of the same header, with its own contract: it finishes a checksum whose partial sum stands at `checksumStart` + `checksumOffset`, and it returns false with the packet untouched when that place lies outside the packet. Merging probably reaches it only with the fixed place of a TCP checksum behind a plain IPv4 header, so the refusal and unusual places need a case that chooses the two numbers freely.

I add a function `complete` that takes a start, an offset and a packet from the input. Two full 16-bit numbers would nearly always point past a small packet, so one bit decides between the whole range and values below 64. The sum of start and offset can reach 131069, so I compute it as `std::size_t`, which keeps the harness's own bounds test from wrapping. I keep the offset even, because an Internet checksum is a sum of 16-bit words and a field across two words has no clear meaning in the contract. The packet is limited to 65535 bytes, which also keeps the 32-bit reference sum from overflowing.

For a place inside, the reference sum runs over the original bytes from the start on, partial sum included. Adding the value that was written must fold to 0xffff. I prefer this to comparing with one expected value, because zero and 0xffff are the same number in this arithmetic and a completer may store either. Afterwards I put the old two bytes back and compare the whole packet. That one comparison covers stray writes after a success and any write at all after a refusal.

Take the input bytes 00 00 00 02 00 02 followed by the packet 00 00 00 01 12 34. Today the even first byte sends the rest to `split` and nothing else. With the new case, the start is 2 and the offset is 2, so the place is 4 and its two bytes just fit into the six. The words 0x0001 and 0x1234 add up to 0x1235, the field must become 0xedca, and their sum is 0xffff. If the offset is 4 instead, the place is 6, two bytes from there would end at 8, and the call must return false with the six bytes as they were.

The obvious way to reach the new case is another value of the first byte, but that would turn some saved `split` inputs into something else. Instead `complete` takes its `FuzzInput` by value and runs before `split`, which then still reads from the same position. An even input does slightly more work, while an odd one goes to `merge` exactly as before. The comment at the top has to name the new invariant as well, since it lists what the harness holds the code to.

@@ -3,7 +3,8 @@
 // offset, and its header is the super-packet's but for lengths, checksums, the IPv4 id (id + index), the
 // sequence number (base + offset) and the flags (FIN and PSH only on the last, CWR only on the first). Whatever is
 // merged (the disturbances keep or break the checksums), a packet written alone is unchanged, and a merged write
-// cut again at its segment size gives back exactly the packets it took, headers included.
+// cut again at its segment size gives back exactly the packets it took, headers included. A partial checksum is
+// completed at any even offset inside the packet with no other byte changed, and refused outside it with none.
 #include "FuzzInput.h"
 #include "ReferenceChecksum.h"
 #include "platform/NetworkOrder.h"
@@ -244,6 +245,30 @@
     FUZZ_CHECK(next == packets.size());
 }
 
+// A partial checksum completed at a place of the fuzzer's choosing. Reads a copy of the input, so that the caller
+// can still give every byte to another case.
+void complete(FuzzInput in) {
+    // Half of the inputs keep the place near the packet's start, where short packets have bytes.
+    const bool wide = in.byte() & 1;
+    const uint32_t place = in.u32();
+    const uint16_t start = static_cast<uint16_t>(wide ? place >> 16 : (place >> 16) & 0x3f);
+    // Even, so that the checksum is one of the words summed from the start on.
+    const uint16_t offset = static_cast<uint16_t>(place & (wide ? 0xfffe : 0x3e));
+    const std::string bytes = in.take(0xffff);
+    const std::vector<uint8_t> before(bytes.begin(), bytes.end());
+    std::vector<uint8_t> after = before;
+    const std::size_t at = static_cast<std::size_t>(start) + offset;
+    const bool inside = at + 2 <= before.size();
+    FUZZ_CHECK(platform::completeChecksum(after.data(), after.size(), start, offset) == inside);
+    if (inside) {
+        // The old bytes hold the partial sum: with the finished checksum added, everything sums to 0xffff.
+        const uint32_t sum = sum16(before.data() + start, before.size() - start);
+        FUZZ_CHECK(folded(sum + load16(after.data() + at)) == 0xffff);
+        store16(after.data() + at, load16(before.data() + at));
+    }
+    FUZZ_CHECK(after == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -251,6 +276,7 @@
     if (in.byte() & 1) {
         merge(in);
     } else {
+        complete(in);
         split(in);
     }
     return 0;
